Several checks in the migration tests would pass even if the migration linked rows wrongly. The debtor area checks expect the same area for a linked debtor as for one without an area. The GL check cannot tell which lines belong to which of the two transactions sharing a number. The second I001 invoice is only counted, a non-opening debtor ledger row would go unnoticed, and the failing run is compared mostly by row counts. Please make these cases detect such mistakes, with the debtor link and GL grouping checks in both layouts, and keep the existing expectations.

These tests are meant to prove that the migration translates links through codes and that a failed run restores the company. Several of them accept results that a faulty migration would also give. The weakness lies in the test data and in what the queries ask, so the work belongs in the test fixture and the expectations. I have no reason to suspect the migration itself.

The clearest case is the GL grouping check. It joins `gltran` to `gltran2`, keeps transactions with `a.amt=40` and lines with a debit or credit of 40, and expects 2. The test source gives both receipts numbered OR1 an amount of 40, with lines of 40 on the first and 15 on the second. The condition on `a.amt` therefore holds for both transactions and separates nothing.

Suppose the credit line of 40 is attached to the second receipt by mistake. The present query still finds two lines of 40, each joined to a transaction of 40, and returns 2. If the second receipt's amount is 15, the misplaced line no longer matches a transaction of 40, so the count for 40 drops to 1 and the check fails. With correct grouping, the counts for 40 and for 15 are both 2.

I could instead join `gltran2` to itself and compare debit and credit pairs, but the query already has the right shape and lacks only distinguishable data. Setting the second source header to 15 also makes it agree with its own lines. The expected result is then the same whether the amount comes from the header or from the sum of the debits. The query goes into a small helper that takes the amount, because four expectations need it.

The debtor links have a similar problem. D001 has an area of its own and D002 has none, yet both are expected to end up in JHR, because JHR is also the first area in code order. A migration that ignores the source's area and always takes the first one passes both checks. A third debtor pointing at the source's area record 1, which is Selangor, must arrive in SEL, and that wrong migration would put it in JHR.

I add this debtor and leave D001 alone, because D001 is still useful: its source area record number is 2, and it exercises a different translation. The third debtor also gets a second salesman, since the test source has only one and a link to the only row proves little. Both codes are inserted in lower case, so the expected ZED and D003 also depend on the upper-casing that the other codes get.

These rows belong in `WriteSource`, after the shared source has been written. Every test that builds a source then has them, and both layouts use the same column names for the columns involved. The new debtor has no invoices, so the invoice and line counts are unaffected. The failing run should still stop at debtor invoices, because the additional salesman and debtor are ordinary rows like the existing ones.

For invoices, the test reads the record of D001's I001 and checks its amount and lines. D002's I001 is covered only by row counts. If its amount or its line were wrong, nothing here would point at it directly. The source gives it a header of 50 and a single line of 50, so I look it up through D002 and expect a `netamt` of 50, one line, and a line total of 50.

The debtor ledger check counts rows where `trantype='OB' and ob` and expects 1. The source also holds a later row of 10 that is not an opening row. If that row were copied with its own type, the filtered count would stay at 1 while the table held two rows. The creditor ledger is already checked by its whole row count, so I add the same check for `arledger` and keep the filtered one, which still verifies the type and the flag.

The failing run compares `count(*)` for eight tables. A count cannot distinguish the old rows from the same number of new ones; only `sales` and `coname` are compared by value. I add an area OLD and a debtor OLD before the run and record the first and last code of each table that has a suitable column. If the migrated areas stayed behind, `area` would begin with JHR and end with SEL, while the recorded value has OLD within its range, so a leftover shows even when the counts agree.

The first and last code are not a full comparison of the contents. A difference between the two ends could still escape, and so could a changed column other than the code. `Scalar` returns only one value, though, and two ordered selects fit that without new fixture support. An empty table gives two empty texts, which compare equal before and after. I leave `userlog` with its count only, because I have no column in mind that would identify its rows reliably.

In the second layout the transactions are only counted, although that layout reads different column names and so probably takes its own path through the SELECT texts. The same grouping helper and the SEL and ZED expectations apply there without change. What the tests should now pin down is that each link leads to the intended row, and that the rows of the failing run are the old ones. Since every current expectation stays, the coverage only grows.

@@ -23,6 +23,26 @@
 
   void WriteSource(bool variantB) {
     testing_company::WriteMigrationSource(dir_.Path(), variantB, [this](const std::string& sql) { Exec(sql); });
+    // Rows that tell a right link from a lucky one. The first debtor's area is also the first in
+    // code order, so a third debtor has the other area, and a salesman who is not the first.
+    Exec("insert into " + T("sp") + " (code, name, commrate) values ('zed', 'Zed', 3)");
+    Exec("insert into " + T("ardata") +
+         " (arpcode, arpname, arparearecno, arpsprecno) values ('d003', 'Third', 1, 2)");
+    // The two receipts share a number; with amounts of their own it shows which lines each has.
+    Exec("update " + T("gltran") + " set amt=15 where record=2");
+  }
+
+  // How many lines of that amount (debit or credit) belong to a GL transaction of that amount.
+  std::string ReceiptLines(const std::string& amt) {
+    return Company().Scalar("select count(*) from gltran a, gltran2 b where b.gltranrecno=a.record and a.amt=" + amt +
+                            " and (b.debit=" + amt + " or b.credit=" + amt + ")");
+  }
+
+  // The first and the last value of a column in its own order: unlike a row count, they show rows
+  // replaced by as many others.
+  std::string FirstAndLast(const std::string& table, const std::string& column) {
+    const std::string select = "select " + column + " from " + table + " order by " + column;
+    return Company().Scalar(select) + " to " + Company().Scalar(select + " desc");
   }
 
   TTestTempDir dir_;
@@ -70,6 +90,10 @@
         << tax;
   EXPECT_EQ(Company().Scalar("select b.code from prefer a, taxcode b where a.defpurtaxrecno=b.record"), "TX");
   // Debtors' links: the source's area, or the first area in code order when empty.
+  // Only the third debtor's area and salesman differ from the first ones.
+  EXPECT_EQ(Company().Scalar("select b.code from ardata a, area b where a.arparearecno=b.record and a.arpcode='D003'"),
+            "SEL");
+  EXPECT_EQ(Company().Scalar("select b.code from ardata a, sp b where a.arpsprecno=b.record and a.arpcode='D003'"), "ZED");
   EXPECT_EQ(Company().Scalar("select b.code from ardata a, area b where a.arparearecno=b.record and a.arpcode='D001'"),
             "JHR");
   EXPECT_EQ(Company().Scalar("select b.code from ardata a, area b where a.arparearecno=b.record and a.arpcode='D002'"),
@@ -101,6 +125,12 @@
   EXPECT_EQ(Company().Scalar("select netamt from sales where record=" + first), "100");
   EXPECT_EQ(Company().Scalar("select count(*) from salesdet where salerecno=" + first), "3");
   EXPECT_EQ(Company().Scalar("select sum(total) from salesdet where salerecno=" + first), "95");
+  // The other debtor's invoice of the same number has its own amount and its own line.
+  const std::string second = Company().Scalar(
+      "select a.record from sales a, ardata b where a.arprecno=b.record and b.arpcode='D002' and a.invno='I001'");
+  EXPECT_EQ(Company().Scalar("select netamt from sales where record=" + second), "50");
+  EXPECT_EQ(Company().Scalar("select count(*) from salesdet where salerecno=" + second), "1");
+  EXPECT_EQ(Company().Scalar("select sum(total) from salesdet where salerecno=" + second), "50");
   EXPECT_EQ(Company().Scalar("select count(*) from salesdet a, sales b where a.salerecno=b.record and b.invno='I002' "
                              "and a.total=0"),
             "1");
@@ -113,12 +143,13 @@
   EXPECT_EQ(Company().Scalar("select count(*) from gledger where trantype='GLOB' and ob"), "2");
   EXPECT_EQ(Company().Scalar("select count(*) from gltran where tranno='OR1'"), "2");
   EXPECT_EQ(Company().Scalar("select count(*) from gltran2"), "4");
-  EXPECT_EQ(Company().Scalar("select count(*) from gltran a, gltran2 b where b.gltranrecno=a.record and a.amt=40 and "
-                             "(b.debit=40 or b.credit=40)"),
-            "2");
+  EXPECT_EQ(ReceiptLines("40"), "2");
+  EXPECT_EQ(ReceiptLines("15"), "2");
   EXPECT_EQ(Company().Scalar("select count(*) from arpgl"), "1");
   EXPECT_EQ(Company().Scalar("select amt from arpgl"), "-40");
+  // Party ledgers: the opening row and no other.
   EXPECT_EQ(Company().Scalar("select count(*) from arledger where trantype='OB' and ob"), "1");
+  EXPECT_EQ(Company().Scalar("select count(*) from arledger"), "1");
   EXPECT_EQ(Company().Scalar("select count(*) from apledger"), "1");
   // With no GT batch the transactions carry -1, else the first GT batch.
   EXPECT_NE(Company().Scalar("select batchrecno from gltran"), "");
@@ -142,17 +173,30 @@
   EXPECT_EQ(Company().Scalar("select othrref from sales where invno='I001' and netamt=100"), "PO1");
   EXPECT_EQ(Company().Scalar("select count(*) from gledger where trantype='GLOB'"), "2");
   EXPECT_EQ(Company().Scalar("select count(*) from gltran"), "2");
+  EXPECT_EQ(ReceiptLines("40"), "2");
+  EXPECT_EQ(ReceiptLines("15"), "2");
+  EXPECT_EQ(Company().Scalar("select b.code from ardata a, area b where a.arparearecno=b.record and a.arpcode='D003'"),
+            "SEL");
+  EXPECT_EQ(Company().Scalar("select b.code from ardata a, sp b where a.arpsprecno=b.record and a.arpcode='D003'"), "ZED");
   EXPECT_EQ(Company().Scalar("select b.glcode from prefer a, glac b where a.defsalesretn=b.record"), "300-000");
 }
 
 TEST_F(MigrationTest, AFailingStepLeavesEveryTableAsItWas) {
   WriteSource(false);
   Exec("insert into sales (invno, netamt) values ('KEEP1', 10)");
+  // Rows in tables whose steps come before the failing one.
+  Exec("insert into area (code) values ('OLD')");
+  Exec("insert into ardata (arpcode) values ('OLD')");
   // A source column missing in the middle of the run (debtor invoices).
   Exec("alter table " + T("arinv") + " drop remarks");
   const std::vector<std::string> tables = {"area", "glac", "mnpsmain", "prefer", "ardata", "stokdat", "sales", "userlog"};
   std::vector<std::string> before;
   for (const auto& t : tables) before.push_back(Company().Scalar("select count(*) from " + t));
+  const std::vector<std::pair<std::string, std::string>> codes = {
+      {"area", "code"},      {"glac", "glcode"},  {"mnpsmain", "name"},
+      {"ardata", "arpcode"}, {"stokdat", "code"}, {"sales", "invno"}};
+  std::vector<std::string> codesBefore;
+  for (const auto& [table, column] : codes) codesBefore.push_back(FirstAndLast(table, column));
   const std::string coname = Company().Scalar("select coname from prefer");
   const int32_t user = CurrentUserRecord;
   try {
@@ -164,6 +208,11 @@
   }
   for (size_t i = 0; i < tables.size(); ++i)
     EXPECT_EQ(Company().Scalar("select count(*) from " + tables[i]), before[i]) << tables[i];
+  // The same rows, not just as many.
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(FirstAndLast(codes[i].first, codes[i].second), codesBefore[i]) << codes[i].first;
+  EXPECT_EQ(Company().Scalar("select count(*) from area where code='OLD'"), "1");
+  EXPECT_EQ(Company().Scalar("select count(*) from ardata where arpcode='OLD'"), "1");
   EXPECT_EQ(Company().Scalar("select invno from sales"), "KEEP1");
   EXPECT_EQ(Company().Scalar("select coname from prefer"), coname);
   EXPECT_EQ(CurrentUserRecord, user);
